An escapement array may be shorter or longer than the run's character count, and the class does not treat this consistently. Setting a non-zero advance inside the run is dropped when the array ends earlier. Setting one outside the run still creates an array of zeros. Two runs with the same advances compare unequal because their arrays differ in length. I want the count to govern setting, comparing, copying and taking ownership. Empty runs should match, but a missing array should still differ from a zero-filled one otherwise. If memory runs out while setting an advance, the existing advances should survive.

The rule for this class stands in its opening comment: `count_` decides how many entries are read and written, whatever the buffers hold. A buffer can break step with `count_` in two ways. The constructor accepts a buffer and a count separately, so the buffer may be shorter or longer. `Convert` also caps its count at 65535, so a buffer of 70000 advances stays longer than the run it belongs to.

`SetAdvance` breaks the rule first. It requires `i < count_` and also `i < axis.Count()`, and when the second test fails it does nothing. The class's interface promises that the value is stored when the index is below the count, so a caller has no reason to expect a silent loss.

Take a run with a count of 3 whose x buffer holds 1, 2. Calling `SetXAdvance(2, 7)` finds an array that is present, passes `2 < 3`, fails `2 < 2` and drops the 7. The advance at index 2 still reads as 0. With the new code the array becomes an owned one of three entries, 1, 2, 0, and then the 7 is stored, so it holds 1, 2, 7.

The same function has the opposite fault for an index outside the run. With a missing array and a count of 2, setting index 5 to 7 first allocates two zeros and only then finds that 5 is out of range. No advance changes, yet the array is now present. `SameAxis` treats a present array of zeros as different from a missing one, so a call that stores nothing makes the object unequal to its former self. Testing the index before anything else removes that side effect.

`SameAxis` compares buffer lengths instead of advances. With a count of 3, a buffer of 1, 2 and a buffer of 1, 2, 0 describe the same run, but `a.Count() != b.Count()` makes them differ. A run with a short buffer that is stored and read back probably ends up in exactly this position, because the reader most likely allocates `count_` entries. The data pointer shortcut errs the other way: two buffers borrowed from the same address match even when one of them ends earlier and reads 0 where the other has a value.

I want one definition of the part of a buffer that matters, so I start with `CountedValues`. It gives the leading entries of a buffer, at most `count` of them. The comparison takes this view of both sides, compares the common length and requires whatever one side has beyond it to be zero. For 1, 2 against 1, 2, 0 the common length is 2 and the remainder is a single 0, so the arrays match. Against 1, 2, 4 the remainder is 4, so they do not.

The distinction between a missing array and one filled with zeros has to stay. The existing comment states it deliberately, and the stored form keeps a flag for it. The only exception I make is a count of 0. Nothing is read from either buffer then, so two empty runs match whatever they hold, and the comparison returns true before it looks at presence.

The obvious alternative is to normalise both buffers in the constructor. I decide against it because a borrowed buffer would then sometimes be copied during construction, and a caller that only wants to read would pay for memory that it does not need. Lookups through `At` already return 0 beyond the buffer. Leaving the buffers as they come and fitting them only when they are copied or written keeps borrowing cheap.

`FittedCopy` does that fitting. It allocates `count` zeros and copies the counted values over them, which pads a short buffer and cuts a long one in one step. The copy constructor uses it, so copying a run of 65535 characters no longer takes along the other 4465 entries of a 70000-entry buffer. `MakeOwned` uses it for arrays that are not owned yet. If that allocation fails, the array becomes missing as it does today, because keeping a pointer to borrowed memory would defeat the purpose of the call.

One detail of `FittedCopy` concerns an empty run that still has a buffer. A `GCodeBuffer` of count 0 is always missing, so a literal zero-length copy would turn a present array into a missing one, and the presence flag in the stored form would then differ between the original and its copy. I therefore keep one entry in that case. It is never read, and the flag stays as it was.

Writing needs a different failure policy from `MakeOwned`. `MakeWritable` leaves an owned array alone when it already has enough entries. Otherwise it builds the fitted array separately and moves it in only on success. Today a failed copy of a borrowed array leaves it missing, so one unsuccessful set can wipe out all the advances along that axis. With the new helper, the set is still lost in that situation, but the run keeps its earlier values.

`Negate` runs on the same helper and now takes the count. For 70000 borrowed advances at 90 degrees, the current code copies and negates all of them although only 65535 belong to the run. The new code handles just the counted ones. It must not keep the old values when memory runs out, because they would then have the wrong sign. So it clears the array in that case, which gives the same zeros as today. The entries past the count in an owned long buffer keep their sign, and nothing that respects the count reads them.

Writing 0 deserves care as well. A missing array already skips the allocation, and the same argument applies to the tail of a short one, which reads as 0 anyway. The single test `i >= axis.Count()` covers both, since a missing buffer has a count of 0. Writing 0 over an existing entry still goes through `MakeWritable`, so borrowed memory is not modified.

The tests should pin down the two `SetAdvance` cases above, including that an out-of-range index leaves a missing array missing. They should also compare 1, 2 with 1, 2, 0 and with 1, 2, 4 at a count of 3, in both directions, because either side may be the shorter one. Two borrowed views of the same memory with different lengths need a case, and so does an empty run with a buffer against one without. For copies and `MakeOwned`, a short and a long borrowed buffer should each end up owned with the same advances. The failure policy is harder to exercise, since it needs an allocator that can be made to fail.

@@ -3,13 +3,15 @@
  * turns advances along a slanted baseline into such a pair. A missing array stands for zeros:
  * Convert leaves one axis missing at the right angles, SetAdvance allocates on the first non-zero
  * value, and the stored form has just a flag for it. count_ decides how many entries are read and
- * written, whatever the buffers hold. StoreSize, Store and Restore share one layout and must
- * change together.
+ * written, whatever the buffers hold: a shorter buffer reads as 0 from its end on, and entries
+ * past count_ are ignored. CountedValues and FittedCopy apply this rule to whole arrays.
+ * StoreSize, Store and Restore share one layout and must change together.
  */
 #include "fonts/textesc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/vstream.h"
@@ -19,10 +21,49 @@
 // Fields after the object part: version, count and the two presence flags.
 constexpr uint32_t kFieldBytes = 4 + 2 + 4 + 4;
 
-void Negate(GCodeBuffer<int16_t>& values) {
-  if (int16_t* p = values.MutableData()) {
-    for (uint32_t i = 0; i < values.Count(); ++i) p[i] = static_cast<int16_t>(-p[i]);
-  }
+// The part of an array that a run of count characters reads. It has fewer than count entries when
+// the buffer is shorter; the entries that it lacks read as 0.
+std::span<const int16_t> CountedValues(const GCodeBuffer<int16_t>& axis, uint32_t count) {
+  return axis.Values().first(std::min(axis.Count(), count));
+}
+
+bool OnlyZeros(std::span<const int16_t> values) {
+  return std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; });
+}
+
+// An owned array of count entries with the advances that a run of that count reads from axis;
+// missing when axis is missing or memory cannot be had.
+GCodeBuffer<int16_t> FittedCopy(const GCodeBuffer<int16_t>& axis, uint32_t count) {
+  if (axis.IsMissing()) return GCodeBuffer<int16_t>();
+  const std::span<const int16_t> values = CountedValues(axis, count);
+  // A buffer without entries would be missing, so an empty run keeps one unused entry: the array
+  // stays present, and so does its flag in the stored form.
+  GCodeBuffer<int16_t> copy = GCodeBuffer<int16_t>::Zeroed(std::max<uint32_t>(count, 1));
+  if (int16_t* p = copy.MutableData()) std::copy(values.begin(), values.end(), p);
+  return copy;
+}
+
+// Makes axis an owned array with an entry for each of count characters. Without memory for it the
+// answer is false and axis keeps what it had.
+bool MakeWritable(GCodeBuffer<int16_t>& axis, uint32_t count) {
+  if (axis.IsOwned() && axis.Count() >= count) return true;
+  GCodeBuffer<int16_t> fitted =
+      axis.IsMissing() ? GCodeBuffer<int16_t>::Zeroed(count) : FittedCopy(axis, count);
+  if (fitted.IsMissing()) return false;
+  axis = std::move(fitted);
+  return true;
+}
+
+// Turns the sign of the first count advances.
+void Negate(GCodeBuffer<int16_t>& values, uint32_t count) {
+  if (values.IsMissing()) return;
+  if (!MakeWritable(values, count)) {
+    // The values at hand have the wrong sign, so zeros are the better answer.
+    values = GCodeBuffer<int16_t>();
+    return;
+  }
+  int16_t* p = values.MutableData();
+  for (uint32_t i = 0; i < count; ++i) p[i] = static_cast<int16_t>(-p[i]);
 }
 
 }  // namespace
@@ -32,8 +73,8 @@
 
 GTextEscapements::GTextEscapements(const GTextEscapements& other)
     : GObject(other),
-      x_(GCodeBuffer<int16_t>::Copy(other.x_.Values())),
-      y_(GCodeBuffer<int16_t>::Copy(other.y_.Values())),
+      x_(FittedCopy(other.x_, other.count_)),
+      y_(FittedCopy(other.y_, other.count_)),
       count_(other.count_) {}
 
 std::unique_ptr<GTextEscapements> GTextEscapements::Convert(const GAngle& angle, GCodeBuffer<int16_t> advances) {
@@ -44,11 +85,11 @@
   // The y advances run against the sine of the angle: at 90 degrees an advance of 10 becomes -10
   // in y, and x stays missing. The general path below uses the same sign.
   if (degrees == 90.0f) {
-    Negate(advances);
+    Negate(advances, n);
     return std::make_unique<GTextEscapements>(GCodeBuffer<int16_t>(), std::move(advances), n);
   }
   if (degrees == 180.0f) {
-    Negate(advances);
+    Negate(advances, n);
     return std::make_unique<GTextEscapements>(std::move(advances), GCodeBuffer<int16_t>(), n);
   }
   if (degrees == 270.0f) return std::make_unique<GTextEscapements>(GCodeBuffer<int16_t>(), std::move(advances), n);
@@ -80,28 +121,36 @@
 }
 
 void GTextEscapements::SetAdvance(GCodeBuffer<int16_t>& axis, uint32_t i, int16_t value) {
-  if (axis.IsMissing()) {
-    // A missing array already reads as 0, so writing 0 needs no memory.
-    if (value == 0) return;
-    axis = GCodeBuffer<int16_t>::Zeroed(count_);
-  }
-  int16_t* p = axis.MutableData();
-  // A buffer passed to the constructor may be shorter than count_, so the index must pass both
-  // limits.
-  if (p != nullptr && i < count_ && i < axis.Count()) p[i] = value;
+  // Checked first, so that an index outside the run never makes an array.
+  if (i >= count_) return;
+  // A missing array reads as 0 everywhere and a short one from its end on, so writing 0 there
+  // needs no memory.
+  if (value == 0 && i >= axis.Count()) return;
+  // A buffer passed to the constructor may be shorter than count_; MakeWritable lengthens it.
+  if (MakeWritable(axis, count_)) axis.MutableData()[i] = value;
 }
 
 void GTextEscapements::MakeOwned() {
-  x_.MakeOwned();
-  y_.MakeOwned();
+  // Without memory for the copy an array becomes missing: the borrowed memory may go away after
+  // this call, so it must not be kept.
+  if (!x_.IsOwned()) x_ = FittedCopy(x_, count_);
+  if (!y_.IsOwned()) y_ = FittedCopy(y_, count_);
 }
 
 bool GTextEscapements::SameAxis(const GCodeBuffer<int16_t>& a, const GCodeBuffer<int16_t>& b) const {
-  // Two missing arrays both give a null pointer and match here. A missing array and one filled
-  // with zeros do not match, although both read as 0.
-  if (a.Data() == b.Data()) return true;
-  if (a.IsMissing() || b.IsMissing() || a.Count() != b.Count()) return false;
-  return std::equal(a.Values().begin(), a.Values().end(), b.Values().begin());
+  // An empty run reads nothing from its buffers, so they cannot make a difference.
+  if (count_ == 0) return true;
+  // Two missing arrays match. A missing array and one filled with zeros do not match, although
+  // both read as 0.
+  if (a.IsMissing() || b.IsMissing()) return a.IsMissing() && b.IsMissing();
+  // With a count of 3 the buffers 1, 2 and 1, 2, 0 give the same advances: what one buffer has
+  // beyond the other must be 0.
+  const std::span<const int16_t> va = CountedValues(a, count_);
+  const std::span<const int16_t> vb = CountedValues(b, count_);
+  const std::size_t common = std::min(va.size(), vb.size());
+  const std::span<const int16_t> head = va.first(common);
+  return std::equal(head.begin(), head.end(), vb.begin()) && OnlyZeros(va.subspan(common)) &&
+         OnlyZeros(vb.subspan(common));
 }
 
 bool GTextEscapements::Equals(const GObject* other) const {
